Opening a key file can give the wrong reason for refusing it. An unrelated text file that lacks a final line break is called a damaged key file, and so is a public key file that lacks one. A secret key file whose line breaks became CR LF is said to come from a newer version, as is one whose layout number is 0 or garbled. The user then looks for the wrong remedy. The message should first say what kind of file was given. It should mention a newer version only for a higher layout number, and report damage for those other secret key files.

The fault is in how parseKeyFile decides which message to throw. The loop that splits the text into lines calls damaged with "its last line is cut off" as soon as it finds text without a closing line break. That happens before lines[0] is compared with any header. So the wholeness of the file is judged before its kind, although the declaration of OpenKeyFile promises separate messages for a file that is not a key file and for a damaged one.

Take a file holding only "hello" with no line break. Today find returns npos on the first pass, and the user is told that a key file is damaged. With the new order, "hello" is stored as the only line, it matches neither header, and the user is told that this is not a key file. A public key file that has lost its final line break goes the same way: today it is cut off, while afterwards it reaches the comparison with kPublicHeader and the user learns that the secret key file is needed.

The second cause is the prefix test with kSecretHeaderAnyVersion. Any first line that starts with that text but is not exactly kSecretHeader is put down to a newer version. If a transfer turns the line breaks into CR LF, lines[0] keeps a trailing carriage return, so the comparison with kSecretHeader fails, the prefix test succeeds, and the user is sent to look for an upgrade that cannot help. Layout number 0 or "1x" gets the same wrong answer.

I keep the loop and only remove its throw. Text after the last break becomes a line like the others, and a cutOff flag remembers that the break was missing. The header tests then run on the first line, and the cut-off refusal follows them, still ahead of the test for eight lines. Moving the whole splitting loop below the header tests would also work, but it would need separate code to extract the first line and would move more code for the same result.

For the carriage return, I compare a copy of the first line with one trailing '\r' removed. This lets a public key file with CR LF breaks be recognised as public, and a file of a later layout still be recognised as newer. A secret header of this layout with a carriage return is reported as damaged because its line breaks were changed. I do not want to convert the breaks and carry on: the check and the seal probably depend on the exact bytes, and a more lenient reader is a different change from a correct message.

For the layout number, parseDecimal already does what I need, since it rejects an empty string, trailing characters and numbers too large for the type. A small helper reads what follows the prefix and answers whether it is above 1, the number in kSecretHeader. Number 2 therefore still gives the newer-version message, while 0, "1x" and an empty number are reported as damage to the layout number.

One case needs care. A file that ends partway through the secret header is reported as cut off today, and that is the right answer, because it is probably the remains of a key file. Without a special test it would now fall through to the message for something that is no key file. So when the only line is cut off, is not empty and is a prefix of kSecretHeader, it stays reported as cut off. A fragment of the public header that is not also a prefix of the secret one becomes "not a key file", which I accept. An empty file still gives no lines, and its first line is treated as empty, so it still ends as not a key file.

Tests should pin down the message and not merely that SigningError is thrown. They should cover unrelated text and a public key file, both without a final break, then a secret key file with CR LF breaks, layout numbers 0 and 2, and a secret key file cut inside its first line and inside a later one. The last two should both still say that the last line is cut off. Callers of ReadKeyFileHeader and OpenKeyFile keep receiving SigningError in all these cases, so only the wording they pass on differs.

@@ -66,6 +66,13 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether `header`, a first line starting with kSecretHeaderAnyVersion, has a layout number above
+// the 1 in kSecretHeader. Anything that is not a plain number is not a newer layout.
+bool hasNewerLayout(const std::string& header) {
+    unsigned long long layout = 0;
+    return parseDecimal(header.substr(std::strlen(kSecretHeaderAnyVersion)), layout) && layout > 1;
 }
 
 // Whether `text` is well-formed UTF-8 without control characters.
@@ -212,26 +219,44 @@
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Each line must end in a line break, the last one included, so a file cut short in mid-line
-    // is noticed. The stored lines leave the break out, and an empty file gives no lines.
+    // Each line must end in a line break, the last one included. A file cut short in mid-line is
+    // refused only after its first line has told what kind of file it is, so the rest is kept as a
+    // line here. The stored lines leave the break out, and an empty file gives no lines.
+    const bool cutOff = !text.empty() && text.back() != '\n';
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            damaged(path, "its last line is cut off");
+            end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.empty() || lines[0] != kSecretHeader) {
-        if (!lines.empty() && lines[0] == kPublicHeader)
+    // A transfer that turned the line breaks into CR LF leaves a carriage return on the first line.
+    // It is set aside here so that the kind of file is still recognised.
+    std::string first = lines.empty() ? std::string() : lines[0];
+    const bool carriageReturn = !first.empty() && first.back() == '\r';
+    if (carriageReturn)
+        first.pop_back();
+    if (first != kSecretHeader) {
+        if (first == kPublicHeader)
             throw SigningError(path + " is a public key file. Signing needs the secret key file "
                                       "(the one without \".pub\").");
-        // rfind from position 0 can match only at the start, so this is a prefix test. The exact
-        // header has already been ruled out above.
-        if (!lines.empty() && lines[0].rfind(kSecretHeaderAnyVersion, 0) == 0)
+        // rfind from position 0 can match only at the start, so both uses are prefix tests. A file
+        // that ends inside the secret header is what is left of a key file.
+        if (cutOff && lines.size() == 1 && !first.empty() &&
+            std::string(kSecretHeader).rfind(first, 0) == 0)
+            damaged(path, "its last line is cut off");
+        const bool anyLayout = first.rfind(kSecretHeaderAnyVersion, 0) == 0;
+        if (anyLayout && !hasNewerLayout(first))
+            damaged(path, "the layout number on its first line");
+        if (anyLayout)
             throw SigningError("The key file " + path +
                                " was made by a newer version of Velquor and cannot be read.");
         throw SigningError(path + " is not a Velquor key file.");
     }
+    if (cutOff)
+        damaged(path, "its last line is cut off");
+    if (carriageReturn)
+        damaged(path, "its line breaks were changed");
     // The fixed indexes from 1 to 7 below depend on this count.
     if (lines.size() != 8)
         damaged(path, "it does not have the eight lines of a key file");
